The song FX rack design benchmark times the four-slot XR/MR rack alone. The same rack design also serves the FLOW 8, which has two engines and input strips mapped to saved singer profiles, and nothing here shows what that costs, so a slowdown there would go unnoticed.

Print the FLOW 8 figures after the XR/MR ones: both engines in use, seven mapped strips, once with the singer sends designed and once with them off. Mark an incomplete FLOW 8 design on its own heading, and let it fail the program too. The XR/MR output should keep its text and setup.

The program measures `designSongFxRack` through one lambda, `measure`, which takes a song and always passes the captured `options`. Those options set `singerSlotCount` to 16 and leave `kind` alone, and the default `kind` is 1, the XR/MR rack. Both figures therefore come from the XR/MR path. The design also accepts `kind` 2, which has two engines and takes its singers' profiles from `flow8Profiles`. That input has its own voice handling, so the XR/MR time is probably a poor guide to it.

The first need is for `measure` to accept the rack options along with the song. I give it a second parameter, `rackOptions`, and pass that to the design. The two existing calls hand over `options` explicitly, so they time the same songs with the same settings as now. A second timing lambda for the FLOW 8 would repeat the repetition loop and the division by `designsPerRun`, and the two could drift apart until their figures were no longer comparable.

For the song itself I prefer converting the existing one to building another from scratch. `onFlow8` takes a song by value, changes its mixer kind, makes the second slot delay-only, takes slots 3 and 4 out of use and marks singers 8 to 16 as not configured. Because it works on any starting song, it applies equally to `song` and to `sendsOff`. The loop that fills the sends with -60 dB then needs no FLOW 8 twin, and both mixers share the same singers and the same send levels where they overlap.

The profiles need care because `flow8Profiles` holds pointers. They point into `settings.singers`, and `settings` lives in `main` for the whole run, so the pointers stay valid through every timed design. Strip 1 maps to `settings.singers[0]` and strip 7 to `settings.singers[6]`, which fills all seven entries. If they were left null, the design would probably fall back to a generic voice, and the benchmark would miss the profile-reading work that a real set-up does.

Two concrete cases show the difference. `measure (song)` today runs with `kind` 1, and the output describes 64 singer sends, which is 4 slots times 16 singers; `measure (song, options)` still does exactly that. `measure (onFlow8 (song), flow8Options)` runs with `kind` 2, two slots in use and seven configured singers, so its label says 14 sends. The conversion happens before the timed loop starts, so its cost stays out of the figure. The copy made from `start` for each design is timed on both mixers, just as it is now.

Completion needs separate treatment. `completed` is a single flag that `measure` can only turn false, and the XR/MR heading reads it. I keep the XR/MR measurement and printing first, store the result in `xairCompleted`, and set the flag back to true before the FLOW 8 runs. Suppose an XR/MR design fails and every FLOW 8 design succeeds: the first heading carries the warning, the second does not, and the program still returns 1. With a failure on the FLOW 8 side only, the warning moves to the second heading and the return value is again 1, whereas today such a failure could not surface at all.

The comment at the top has to change too, since it speaks only of the four-slot XR/MR rack. I attach the remark about the one-click run and the Smart FX batch to the XR/MR figures, because the batch works from an XR/MR singer set-up, and I would rather not claim that it spends the FLOW 8 time as well.

This program needs no timing threshold, because the milliseconds depend on the machine. What is worth checking is the return value of 0 and two headings without the warning. That the FLOW 8 design completes with these inputs is an expectation I draw from its interface: the analysis is the complete one, a null sink sends nothing, and both engines and all seven strips are set up. A run still has to confirm it.

@@ -1,6 +1,7 @@
-// Prints the cost of designing a song's whole four-slot XR/MR effect rack with 16 configured
-// singers (the rack voice, every slot and every singer's sends), without sending anything: what
-// the one-click run and each song of the Smart FX batch spend before the mixer is reached.
+// Prints the cost of designing a song's whole effect rack without sending anything: the rack
+// voice, every slot and every singer's sends, on the four-slot XR/MR rack with 16 configured
+// singers (what the one-click run and each song of the Smart FX batch spend before the mixer is
+// reached) and on the two FLOW 8 engines with 7 mapped strips.
 #include "BestTime.h"
 #include "smartvocal/SmartVocalDesignFixtures.h"
 #include "smartvocal/SongFxRackDesign.h"
@@ -39,29 +40,57 @@
     SmartVocalRackOptions options;
     options.singerSlotCount = 16;
 
+    // The same song on a FLOW 8: its two engines in use, the second for delays only, and input
+    // strips 1-7 mapped to the first seven singers.
+    SmartVocalRackOptions flow8Options;
+    flow8Options.kind = 2;
+    for (int i = 0; i < 7; ++i)
+        flow8Options.flow8Profiles[(size_t) i] = &settings.singers[(size_t) i];
+    const auto onFlow8 = [] (DazodExternalMixerSongState start)
+    {
+        start.kind = DazodExternalMixerKind::flow8;
+        start.fxSlots[1].autoDelayOnly = true;
+        for (int n = 2; n < 4; ++n)
+            start.fxSlots[(size_t) n].configured = start.fxSlots[(size_t) n].enabled = false;
+        for (int i = 7; i < 16; ++i)
+            start.singers[(size_t) i].configured = false;
+        return start;
+    };
+
     bool completed = true;
-    const auto measure = [&] (const DazodExternalMixerSongState& start)
+    const auto measure = [&] (const DazodExternalMixerSongState& start, const SmartVocalRackOptions& rackOptions)
     {
         return bestSeconds (repetitions, [&]
         {
             for (int d = 0; d < designsPerRun; ++d)
             {
                 auto copy = start;
-                completed = designSongFxRack (copy, analysis, settings, liveSpace, options, nullptr).completed && completed;
+                completed = designSongFxRack (copy, analysis, settings, liveSpace, rackOptions, nullptr).completed && completed;
             }
         }) / designsPerRun;
     };
 
     // With every singer's sends designed, and with the sends off (the rack and its voice only).
-    const double withSends = measure (song);
+    const double withSends = measure (song, options);
     auto sendsOff = song;
     for (int i = 0; i < 16; ++i)
         sendsOff.singers[(size_t) i].fxSend.fill (-60.0f);
-    const double rackOnly = measure (sendsOff);
+    const double rackOnly = measure (sendsOff, options);
 
     std::printf ("song FX rack design, 4 XR/MR slots, 16 configured singers, nothing sent (best of %d runs of %d)%s\n",
                  repetitions, designsPerRun, completed ? "" : " - A DESIGN DID NOT COMPLETE");
     std::printf ("  rack and its voice only (sends off):   %.3f ms\n", 1000.0 * rackOnly);
     std::printf ("  rack and all 64 singer sends designed: %.3f ms\n", 1000.0 * withSends);
-    return completed ? 0 : 1;
+
+    // The FLOW 8 figures, with a completion mark of their own.
+    const bool xairCompleted = completed;
+    completed = true;
+    const double flow8WithSends = measure (onFlow8 (song), flow8Options);
+    const double flow8RackOnly = measure (onFlow8 (sendsOff), flow8Options);
+
+    std::printf ("song FX rack design, 2 FLOW 8 engines, 7 mapped strips, nothing sent (best of %d runs of %d)%s\n",
+                 repetitions, designsPerRun, completed ? "" : " - A DESIGN DID NOT COMPLETE");
+    std::printf ("  rack and its voice only (sends off):   %.3f ms\n", 1000.0 * flow8RackOnly);
+    std::printf ("  rack and all 14 singer sends designed: %.3f ms\n", 1000.0 * flow8WithSends);
+    return xairCompleted && completed ? 0 : 1;
 }
